In the type collection sheet, the definition field shows only what the user wrote. A pseudo type such as "<image-filetypes>" stands for a set of file types that the sheet never names, and a mistyped definition looks like a valid one until it is committed. Below the definition, please show how many file types the current text covers and which ones, field by field, updated as the text changes. A field that matches nothing should say so. This should work for built-in collections too, and looking at the types must not interrupt an edit in progress.

The sheet puts the table on top, then a row with the definition field and the pop-up of pseudo types, then the buttons. The definition field is the only place that says what a collection contains, and it says so in the language of definitions. The pop-up offers entries such as Images and Text Files, which insert pseudo types. I know from QVZRTypeCollection that these expand into file-type tokens and extensions, and that the folder scanner matches files against the expansion, not against the text. The sheet shows that expansion nowhere.

This leaves two questions unanswered. A user who picks Images cannot tell whether a particular extension is included, so they may add it again by hand or wonder why a file is indexed. A user who types a stray quote gets no hint either, because setDefinition in QVZRTypeCollection drops such fields. Today the field is compared with the collection on editingFinished, so whatever feedback normalisation gives comes only after the edit is over.

The parsing I need already exists. For this, QVZRTypeCollection declares two of its public static functions: normalizedFields, which turns a definition into its sorted fields without duplicates, and typesOfFields, which expands fields into types. Because both are static, I can apply them to text that has not been committed. That makes a live display possible without touching the configuration, which matters because changes made there are undoable.

The alternative is to read types() from the selected collection. That is shorter, but it describes the last committed definition, so it lags behind the field during exactly the edit where help is most useful. It also needs a separate refresh each time the selection or the configuration changes. Working from the text of m_definition gives one source for both cases: the display always describes what the field says at that moment.

A tooltip on the field is another option. I reject it because the user has to hover to discover it, it hides while they type, and a long expansion is awkward to read in one. A small area under the definition row is visible all the time and can scroll. I give it a fixed height of about six text lines, so that choosing a pseudo type with many extensions does not resize the sheet, and I raise the initial height from 380 to 480 so that the table keeps most of its space.

One flat, sorted list of types would be simple, but it loses the connection between a field and what it brings. I prefer to group by field. Fields that expand to exactly themselves are gathered on the first line, since repeating "pdf → pdf" tells nobody anything. Each other field gets a line of its own with its expansion after an arrow, and a field with an empty expansion gets a line saying that it matches nothing.

Above the lines stands a count, taken from the expansion of all fields together. typesOfFields returns a QSet, so a type that two fields both bring counts once even though it appears on both of their lines. That is the honest number, because the scanner either matches a type or does not. When the text is not blank but the count is zero, the summary reads "No file types". When the text is blank, the summary stays empty, because a blank field may also mean that no single collection is selected, and a verdict would then be misleading.

Take the text "txt, pdf". Today the sheet shows that text and nothing more. With the new area, the fields sort to "pdf" and "txt"; assuming that plain extensions expand to themselves, as the description of definitions suggests, the summary reads "File types covered: 2" and the first line reads "pdf, txt". If the user adds "<image-filetypes>" and it expanded to just gif and jpg, the count would become 4 and a second line would read "<image-filetypes> → gif, jpg".

Now take the single field "'TEX", with a quote that is never closed. Today it sits in the field like any other text until editing finishes. The header of QVZRTypeCollection says that fields with stray quotes are dropped, so normalizedFields should return no fields for it. The summary then reads "No file types" while the user is still typing, and the area below stays empty. With "pdf, 'TEX" the broken part is simply absent from the list, which at least shows what will be kept.

The display hangs on textChanged of m_definition. Unlike textEdited, that signal also fires when the program sets the text, so a new selection, an entry from the pop-up, dropped files and an undo should all reach it, provided they go through setText on the field, which is probably how the sheet refreshes it. Built-in collections need no special case: a disabled QLineEdit still emits textChanged when its text is set. If setText leaves the text unchanged, no signal comes, but the display is already right then.

Focus needs care. The field commits on editingFinished, which QLineEdit emits when it loses focus. If clicking or scrolling the list of types took the focus, looking something up halfway through a definition would commit the half-written text and add an undo step. I therefore make the text area read-only and set its focus policy to Qt::NoFocus. This also keeps it out of the Tab order, so keyboard movement through the sheet stays as it is.

No declaration has to change. The view can be a small QWidget subclass beside DefinitionField, and the constructor can hold it in a local variable because only the textChanged connection needs it, while the sheet owns it as its parent. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the view as context object calls it. The end of dropFiles already turns a QSet of types into a sorted list, which the display needs as well, so both share one helper and dropped types are still appended in the same sorted order.

The new texts go through typesText like the other titles. The localisation table probably lacks them for now; I expect the lookup to fall back to the key, which is readable English, but that still has to be checked, and translations should follow. The field and its expansion are put into the arrow line with the two-argument form of arg, so a percent sign in a user's field cannot be taken for a placeholder.

A test can find the two parts by object name and should set the field's text without committing it. It should pin down that the summary changes at once while the collection's definition does not, that blank text gives an empty summary, and that the count equals the size of typesOfFields for the same fields. Selecting a built-in collection should fill the area as well. One more check worth having is that the text area's focus policy is Qt::NoFocus, since a later restyling could easily lose it.

@@ -13,10 +13,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -36,6 +38,76 @@
 {
     return QVLocalizedStringFromTable(key, TypeCollectionInspectorTable);
 }
+
+QStringList sortedTypes(const QSet<QString> &types)
+{
+    QStringList list(types.cbegin(), types.cend());
+    list.sort();
+    return list;
+}
+
+// What the fields of a definition stand for: first one line with the fields
+// that stand for just themselves, then a line for each other field.
+QString expansionText(const QStringList &fields)
+{
+    QStringList plain;
+    QStringList lines;
+    for (const QString &field : fields) {
+        const QStringList types = sortedTypes(QVZRTypeCollection::typesOfFields({field}));
+        if (types == QStringList{field})
+            plain.append(field);
+        else if (types.isEmpty())
+            lines.append(typesText(QStringLiteral("%1 matches nothing")).arg(field));
+        else
+            lines.append(QStringLiteral("%1 → %2").arg(field, types.join(QStringLiteral(", "))));
+    }
+    if (!plain.isEmpty())
+        lines.prepend(plain.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+// Shows what a definition covers: the number of types and, below it, the
+// types field by field.
+class ExpansionView : public QWidget
+{
+public:
+    ExpansionView(QWidget *sheet)
+        : QWidget(sheet)
+        , m_summary(new QLabel(this))
+        , m_types(new QPlainTextEdit(this))
+    {
+        m_summary->setObjectName(QStringLiteral("expansionSummary"));
+        // Keeps its place while it is empty.
+        m_summary->setMinimumHeight(m_summary->fontMetrics().lineSpacing());
+        m_types->setObjectName(QStringLiteral("expansionTypes"));
+        m_types->setReadOnly(true);
+        // Taking the focus would end, and so commit, an edit of the definition.
+        m_types->setFocusPolicy(Qt::NoFocus);
+        m_types->setFixedHeight(m_types->fontMetrics().lineSpacing() * 6);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_types);
+    }
+
+    void showDefinition(const QString &definition)
+    {
+        const QStringList fields = QVZRTypeCollection::normalizedFields(definition);
+        // A type that several fields bring counts once.
+        const auto count = QVZRTypeCollection::typesOfFields(fields).size();
+        if (definition.trimmed().isEmpty())
+            m_summary->clear();
+        else if (count == 0)
+            m_summary->setText(typesText(QStringLiteral("No file types")));
+        else
+            m_summary->setText(typesText(QStringLiteral("File types covered: %1")).arg(count));
+        m_types->setPlainText(expansionText(fields));
+    }
+
+private:
+    QLabel *m_summary;
+    QPlainTextEdit *m_types;
+};
 
 // The definition field: dropped files add their types.
 class DefinitionField : public QLineEdit
@@ -104,6 +176,8 @@
                              typesText(QStringLiteral("Movies"))};
     for (int tag = 0; tag < titles.size(); ++tag)
         m_addTypes->addItem(titles.at(tag), tag);
+    auto *expansion = new ExpansionView(this);
+    expansion->setObjectName(QStringLiteral("expansionView"));
     auto *newButton = new QPushButton(QStringLiteral("+"), this);
     newButton->setObjectName(QStringLiteral("newCollectionButton"));
     auto *deleteButton = new QPushButton(QStringLiteral("−"), this);
@@ -121,12 +195,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(definitionRow);
+    layout->addWidget(expansion);
     layout->addLayout(buttons);
-    resize(460, 380);
+    resize(460, 480);
 
     connect(newButton, &QPushButton::clicked, this, &QVZRTypeCollectionInspector::newCollection);
     connect(deleteButton, &QPushButton::clicked, this, &QVZRTypeCollectionInspector::deleteSelected);
     connect(okButton, &QPushButton::clicked, this, &QVZRTypeCollectionInspector::ok);
+    // Typed or set by the sheet, committed or not: the view follows the text.
+    connect(m_definition, &QLineEdit::textChanged, expansion,
+            [expansion](const QString &definition) { expansion->showDefinition(definition); });
     connect(m_definition, &QLineEdit::editingFinished, this, [this] {
         const auto collection = selectedTypeCollection();
         if (collection && collection->definition() != m_definition->text())
@@ -313,9 +391,7 @@
         if (!secondary.isEmpty())
             types.insert(secondary);
     }
-    QStringList list(types.cbegin(), types.cend());
-    list.sort();
-    appendDefinition(list.join(QStringLiteral(", ")));
+    appendDefinition(sortedTypes(types).join(QStringLiteral(", ")));
 }
 
 } // namespace zinnor
